The conversation rule tests do not notice when the quiet after a missing or unfit reply fails to start over on a line that arrives during it. The late-reply cases, the extra line after the login and the command answered twice compare transcripts, and those read the same if the quiet is one fixed limit long. Under the shape check, these cases should also pin how long the conversation takes. A second late line that arrives within a limit of the first should be shown to reach no later exchange. Otherwise a regression here could let stale readings through unseen.

The rule at stake belongs to the conversation: when an exchange ends without a usable line, nothing goes out until the module has been silent for one whole limit. Bytes that arrive during that quiet are dropped, and they also have to push its end back. The tests exercise the dropping, but the assertions I am looking at do not check that the end moves.

The cause is that these cases compare transcripts alone. A transcript holds which line went out and what its exchange got, not when. In `By1200ms` and `By1900ms` the late answer to `get_icnt5` arrives during the quiet, and everything after it is `InStep(6, 8)`. If the quiet lasted one fixed limit from the moment the reply went missing, the late line would still fall inside it and be dropped, and the following exchanges would still be in step. Both versions of the rule therefore satisfy the expected lines.

Take `By1900ms` as an example. With the rule as the conversation states it, the quiet ends at `1900ms + kLimit` after `get_icnt5` goes out. With a fixed quiet it would end at `2 * kLimit`. The present comparison gives the same `< (missing)` followed by channels 6 to 8 either way. With an expected duration of `16 * kAnswerTime + 1900ms + kLimit`, the fixed version comes out too short and the case fails. The sixteen answers are the one to the login and those to all the poll's exchanges except `get_icnt5`.

`By2500ms` needs a different sum, because its late line arrives after the first quiet is over. The missing reply costs `2 * kLimit`. Then `555` lands on `get_input8` and is unfit, and the real answer to `get_input8` arrives during the new quiet. One more `kLimit` counts from that answer, so the total is `16 * kAnswerTime + 3 * kLimit`. The odd arrival time of `555` drops out of the sum, because the answer that follows it sets the end of the quiet.

The duration alone would catch a fixed quiet, but I also want a case where the consequence appears in the transcript, since that is what a user of the readings would suffer. One late line at 1900 ms followed by another at 2500 ms does this. On its own, a line 2500 ms late reaches `get_input8`, as `By2500ms` records. After a first late line at 1900 ms the quiet is still running at 2500 ms, so the second line must be dropped as well, and channels 6 to 8 stay in step. I run this under both `ReplyCheck::AsSent` and `ReplyCheck::Shape`, because the dropping should not depend on the shape check. Under `AsSent`, a stale `555` would simply be taken as a reading.

The same gap exists where a surplus line is thrown out as unfit. After `Welcome` lands on `get_input1`, that exchange's own answer arrives in the quiet, and the quiet must count from there. The expected time is `17 * kAnswerTime + kLimit`: the login and the sixteen exchanges of the poll each take an answer time, and one limit follows the dropped answer. If the quiet were counted from `Welcome` instead, the run would end earlier while the transcript stayed identical. The command answered twice works the same way with four answers: the login, `set_output3=1`, the dropped answer to `get_input3`, and `get_icnt3`.

I considered counting stray lines through the session instead, since it offers `StrayLines()`. That would show that something was dropped, but not that the drop extended the quiet, which is the unguarded part. The fixture already provides `elapsed`, so checking the time needs no new helper. `LateCase` gets an expected duration beside its transcript, which keeps each delay's outcome in one place.

No arrival in these cases falls exactly on a deadline, and I want to keep it that way. A line arriving at precisely the end of a quiet would test the order in which the scripted module handles simultaneous events rather than the conversation's rule. The second late line also stays well inside the bound of ten limits after which a module that never falls silent is given up, so this case does not touch the loss of the connection.

@@ -112,6 +112,7 @@
     const char* name;
     std::chrono::milliseconds lateBy;
     Lines transcript;
+    std::chrono::milliseconds took;  // the quiet limit counts from the last line dropped in it
 };
 
 class LateReply : public ConversationRules, public ::testing::WithParamInterface<LateCase> {};
@@ -131,20 +132,45 @@
         });
     EXPECT_EQ(Run(ReplyCheck::Shape, script, {Operation::FullPoll()}),
               Join({kLogin, InStep(1, 4), c.transcript}));
+    EXPECT_EQ(elapsed, c.took);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, LateReply,
     ::testing::Values(
         LateCase{"By1200ms", 1200ms,
-                 Join({{"> get_input5", "< 1", "> get_icnt5", "< (missing)"}, InStep(6, 8)})},
+                 Join({{"> get_input5", "< 1", "> get_icnt5", "< (missing)"}, InStep(6, 8)}),
+                 16 * kAnswerTime + 1200ms + kLimit},
         LateCase{"By1900ms", 1900ms,
-                 Join({{"> get_input5", "< 1", "> get_icnt5", "< (missing)"}, InStep(6, 8)})},
+                 Join({{"> get_input5", "< 1", "> get_icnt5", "< (missing)"}, InStep(6, 8)}),
+                 16 * kAnswerTime + 1900ms + kLimit},
+        // The lost reply's limit and quiet, and the quiet after get_input8's own answer.
         LateCase{"By2500ms", 2500ms,
                  Join({{"> get_input5", "< 1", "> get_icnt5", "< (missing)"},
                        InStep(6, 7),
-                       {"> get_input8", "< (unfit) 555", "> get_icnt8", "< 888"}})}),
+                       {"> get_input8", "< (unfit) 555", "> get_icnt8", "< 888"}}),
+                 16 * kAnswerTime + 3 * kLimit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A late line starts the quiet over. 2500 ms late on its own, the second line would land on
+// get_input8; within a limit of the first one it is dropped too, whatever the check.
+TEST_F(ConversationRules, SecondLateLineWithinALimitOfTheFirstIsDroppedToo) {
+    const ModuleScript script =
+        Module([](std::string_view line, int) -> std::optional<std::vector<Answer>> {
+            if (line == "get_icnt5") {
+                return std::vector<Answer>{{1900ms, "555\n"}, {2500ms, "555\n"}};
+            }
+            return std::nullopt;
+        });
+    for (const ReplyCheck check : {ReplyCheck::AsSent, ReplyCheck::Shape}) {
+        EXPECT_EQ(Run(check, script, {Operation::FullPoll()}),
+                  Join({kLogin,
+                        InStep(1, 4),
+                        {"> get_input5", "< 1", "> get_icnt5", "< (missing)"},
+                        InStep(6, 8)}));
+        EXPECT_EQ(elapsed, 16 * kAnswerTime + 2500ms + kLimit);
+    }
+}
 
 // A counter sends "12" and its line end late or never: no reading, and its rest never lands on a
 // later exchange. A line end that never comes on its own comes with the next answer, which then
@@ -287,6 +313,8 @@
         Run(ReplyCheck::Shape, welcome, {Operation::FullPoll()}),
         Join(
             {kLogin, {"> get_input1", "< (unfit) Welcome", "> get_icnt1", "< 111"}, InStep(2, 8)}));
+    // 17 answers, and the quiet limit counted from get_input1's own, which is dropped.
+    EXPECT_EQ(elapsed, 17 * kAnswerTime + kLimit);
 }
 
 TEST_F(ConversationRules, CommandAnsweredTwiceIsBackInStepUnderTheShapeCheck) {
@@ -299,6 +327,8 @@
               Join({kLogin,
                     {"> set_output3=1", "< OK", "> get_input3", "< (unfit) OK", "> get_icnt3",
                      "< 333"}}));
+    // Four answers, and the quiet limit counted from get_input3's own, which is dropped.
+    EXPECT_EQ(elapsed, 4 * kAnswerTime + kLimit);
     // Both answers at once: nothing asked for the second.
     const ModuleScript atOnce = Module([](std::string_view line, int) {
         return line == "set_output3=1"
